The second boss's death sequence shows very little before the final burst. The boss slides from side to side over the beam sound, and each step of the staircase pops into the room with a metallic clang and no visual cue, so it is easy to miss. The boss should throw off sparks while it shakes, more of them as the shaking widens, and each step should raise a puff of dust where it appears. The sparks should be gone before the burst. Movement, timing, sounds and step positions must stay as they are.

Today the tremor and the staircase communicate almost entirely through sound. In tremer the boss jumps to the other side of xinicial, snd_Beam_Chefao restarts if it is not playing, distancia_movimento grows by one and the Tremor timer is renewed. In pousar_degrau a Blocker_Azul is created, squashed with image_yscale and accompanied by snd_Parede_Metal. Neither path emits a particle, so the only effect in the sequence is probably the ring burst at the end. A player watching the boss can easily miss that a platform has just appeared elsewhere in the room.

The change belongs at those two points, because each already runs at the moment that deserves a visual. The file also has a pattern for effects: a small function returns an engine::ParticleType, as aneis_vermelhos does for the rings. I add two functions of that shape, one for the sparks and one for the dust, and give each its own type name so that neither shares the rings' settings.

For the sparks I considered a continuous stream from an emitter. That would need an emitter id stored on the instance and an explicit stop when the boss goes still, and the class has no member for such an id. Emitting from tremer avoids both needs. The function already runs once per frame while the boss shakes, and its chain of timers ends when the still period begins, so the sparks stop with the movement without any further bookkeeping.

The number of sparks should follow the strength of the tremor, and distancia_movimento already measures that. I use one spark plus one more for each full 60 pixels of distance. On the first tremor, with x and xinicial at 200 and distancia_movimento at 1, the boss moves to 201 and nothing else is drawn today. With the change it still moves to 201, and one spark appears. When distancia_movimento is 180, the present code only makes a wider jump, while the new code also emits four sparks.

The count has to be computed before distancia_movimento is incremented, so that it describes the jump just made and not the next one. The emission also comes after x is assigned, so the sparks leave the boss at its new position. For the area I pass caixa_de(*this), which probably returns the instance's bounding box, so the sparks come from the whole body and not from a single point. The exact region is worth confirming in that helper.

The end of the sequence needs care. The boss returns to its centre once kQuadrosSemTremor, which is 15, frames are left, and that pause should read as stillness before the explosion. The last tremor happens with more than 15 frames on the explosion timer, so I set the sparks' maximum life to kQuadrosSemTremor - 1, which is 14 frames. Every spark has then expired before the rings appear. Deriving the life from that constant keeps the relation intact if somebody later changes the length of the pause.

For a step, the dust must be emitted after image_yscale is set to kMeiaAltura. If it were emitted right after create, the region would probably cover the full-height block and the dust would hang around empty space. With the order I choose, the region is taken from the block as the player sees it. For the first step, the present code produces a block and a clang; the new code produces the same block and clang plus 12 puffs of smoke. I keep the dust inside the function that places the block, because changing Blocker_Azul itself would affect every other place that uses it.

The dust lives at most 25 frames. At 60 frames per second the beat between steps, kSegundosDegrau, is 30 frames, so one puff has cleared before the next step arrives. In a slower room two puffs could overlap briefly, but they are at different steps and fade out, so I do not scale their life with the room speed. The dust drifts only upwards and sideways, with directions from 0 to 180 degrees, so it does not appear to fall through the platform.

Nothing about play should change. I know that the engine's particles draw from the cosmetic random generator, so the extra bursts do not disturb the one that the game's decisions use. They do advance the cosmetic sequence, so the exact directions of the final rings will differ for a given seed. In tremer I take the world as a local reference, because it now serves both the audio and the effects, and the sound check keeps its condition.

A test should pin down the type named faiscas_chefao_2: one particle after the first tremor, and none left when the boss explodes. It should also check that poeira_degrau_chefao_2 gains 12 particles when a step is placed, and none on beats where no step is placed. Alongside that, the boss's x on successive tremors, the positions of the blocks and the sounds started should match what they are today, since those are what this change must leave alone.

@@ -1,8 +1,10 @@
 /*
  * The second boss dies by shaking and then bursting, while a third timer drops a staircase of
  * half-height blocks into the room. The shaking and the staircase each renew their own timer until
- * they are done, and the explosion timer sets the length of the whole sequence. The burst itself
- * is left to on_destroy, which plays the effects and brings the music back.
+ * they are done, and the explosion timer sets the length of the whole sequence. On the way the
+ * boss throws off sparks, more of them as it shakes wider, and each step raises dust where it
+ * appears. The burst itself is left to on_destroy, which plays the final effects and brings the
+ * music back.
  */
 #include "game/bosses/chefao2_destruido.hpp"
 
@@ -33,8 +35,42 @@
 constexpr int kQuadrosSemTremor = 15;
 constexpr double kMeiaAltura = 0.5;
 constexpr int kAneis = 18;
+// A tremor throws one spark, and one more for each time its width holds this many pixels.
+constexpr int kPixelsPorFaisca = 60;
+constexpr int kPoeira = 12;
 constexpr engine::SoundId kMusicaDepois = 1;
 constexpr engine::Color kVermelho = engine::Color::hex(0xFF0000);
+constexpr engine::Color kAmarelo = engine::Color::hex(0xFFC832);
+constexpr engine::Color kCinza = engine::Color::hex(0xB0B0B0);
+
+engine::ParticleType faiscas_do_tremor() {
+    engine::ParticleType t;
+    t.shape = engine::ParticleShape::Spark;
+    t.size = {0.2, 0.4, 0};
+    t.colors = {kAmarelo, kVermelho};
+    t.alphas = {1, 0};
+    t.speed = {4, 8, 0};
+    t.direction = {0, 360, 0};
+    t.gravity = 0.3;
+    // Shorter than the still frames, so that the last sparks are gone before the burst.
+    t.life_min = 8;
+    t.life_max = kQuadrosSemTremor - 1;
+    return t;
+}
+
+engine::ParticleType poeira_do_degrau() {
+    engine::ParticleType t;
+    t.shape = engine::ParticleShape::Smoke;
+    t.size = {0.3, 0.5, 0.02};
+    t.colors = {kCinza};
+    t.alphas = {0.8, 0};
+    t.speed = {0.5, 1.5, 0};
+    // Only upwards and to the sides, as dust shaken off the step.
+    t.direction = {0, 180, 0};
+    t.life_min = 18;
+    t.life_max = 25;
+    return t;
+}
 
 engine::ParticleType aneis_vermelhos() {
     engine::ParticleType t;
@@ -83,8 +119,8 @@
     }
 }
 
-// From side to side of where it died, a pixel further each frame, until the last quarter
-// second, when it holds still before it bursts.
+// From side to side of where it died, a pixel further each frame and throwing off sparks, until
+// the last quarter second, when it holds still before it bursts.
 void Chefao2_Destruido::tremer() {
     // The explosion timer serves as the clock. At 15 frames left the boss returns to its centre
     // and the tremor timer is not set again.
@@ -95,8 +131,13 @@
     // Starting at 200, x goes to 201, 198, 203 and 196: the sides alternate because the test looks
     // at the current position.
     x = num::gt(x, xinicial) ? xinicial - distancia_movimento : xinicial + distancia_movimento;
-    engine::Audio& audio = world().audio();
+    engine::World& w = world();
+    engine::Audio& audio = w.audio();
     if (!audio.is_playing("snd_Beam_Chefao")) audio.play("snd_Beam_Chefao");
+    // Counted before the distance grows, so the sparks match the jump just made.
+    const int faiscas = 1 + int(distancia_movimento) / kPixelsPorFaisca;
+    explodir_efeito(w, tipo_efeito(w, "faiscas_chefao_2", faiscas_do_tremor), caixa_de(*this),
+                    faiscas);
     distancia_movimento += 1;
     set_timer(Tremor, 1);
 }
@@ -111,6 +152,9 @@
     // The block is squashed to half its height to serve as a step.
     b->image_yscale = kMeiaAltura;
     w.audio().play("snd_Parede_Metal");
+    // The dust covers the block as squashed, so it comes after the change of height.
+    explodir_efeito(w, tipo_efeito(w, "poeira_degrau_chefao_2", poeira_do_degrau), caixa_de(*b),
+                    kPoeira);
     blocker += 1;
     // The timer is renewed only while steps remain, so the last one ends the chain.
     if (blocker < kTotalDegraus) set_timer(Degrau, kSegundosDegrau * w.room_speed());
